The conquest, election, world council and victory notices should each state their own size and buttons in one place. Today the code that builds them compares the notice's name with "POP_CONQUER" and reads a yes/no field to choose between three hand-placed sets of buttons, so giving a notice another choice means editing branches and working out coordinates. The Reply and Close buttons of the mail popup are centred by hand in the same way. Buttons should be placed from their number and the window's width. The resulting screens must stay as they are: same names, words, actions, tooltips, positions and order.

The four notices share one loop, but the table that drives it holds only part of what makes them differ. A row gives the name, icon, title, message and `canLeave`. The rest is decided inside the loop: `conquest` is computed by comparing `notice.name` with "POP_CONQUER", and it chooses both the window height and the first branch of buttons. `canLeave` then separates the other two branches. To learn which buttons "POP_UNI" has, I have to read the row and then follow the conditions.

That arrangement resists the most likely kind of change. A third choice on the election notice fits neither flag, so it needs another name comparison or another boolean, and another branch with its own coordinates. The name of a screen is also a poor switch: if "POP_CONQUER" were renamed in the table and not in the comparison, the conquest notice would silently get the short window and a lone Continue button.

The coordinates themselves follow a simple rule that the code never states. The notices are 380 wide and their buttons are 140 wide. Two buttons stand at x 40 and 200, which is a pair with a gap of 20 centred in the window. A lone button stands at 120, which is (380 - 140) / 2. The conquest notice has a second row at 156, which is 38 below the first row at 118.

The mail popup obeys the same rule with other numbers. Its window is 440 wide, and Reply and Close are 110 wide at x 104 and 226. The gap is therefore 12, the pair is 232 wide, and (440 - 232) / 2 gives 104. Since the arithmetic matches, I want one placement routine to serve both the mail popup and the notices, taking the window width, the top of the first row, the button width and the gap as its parameters.

The shared header already has `ButtonEntry`, which carries a name, words, action, value and tooltip. That is everything a button needs except its place, so I use it for the entries and add no second record type. The header's `ButtonColumn` takes such entries too, but it stacks them one under the other at a given x, so it can produce neither a centred pair nor the two-by-two block of the conquest notice. I keep the new routine local, because these popups are the only users I have in mind and the shared header stays untouched.

The routine, `ButtonRows`, fills rows of two from left to right. For each button it works out the row and column from its index, counts how many buttons that row really holds, and centres that many. A last row with a single button is therefore centred by the same formula and needs no special case. `ButtonGrid` groups the four measurements, and its `width` also sizes the window in the `Centred` call, so the window and the centring of its buttons cannot drift apart.

Take "POP_ELECT" as an example. Today it falls through to the last branch and gets Continue at x 120, y 118. With the new code its list holds one entry, so the row holds one button, the row width is 140, and x is (380 - 140) / 2 = 120 with y at 118. The size is still 140 by `kButtonHeight`, and the value and tooltip are still 0 and null, which are the defaults of `Button` that the present call relies on.

Now take "KeepLand" on the conquest notice. Today it is written out at x 200, y 156. In the new list it is the fourth entry, index 3, so it lands in row 1, column 1. That row holds two buttons and is 300 wide, so it starts at 40. Adding one button width and one gap gives 200, and 118 plus one step of 38 gives 156. The other three entries come out at (40, 118), (200, 118) and (40, 156), as they stand now.

I considered deriving the window height from the number of rows as well, but the present values do not allow it cleanly. A notice with one row is 170 high and the conquest notice is 206, a difference of 36, while the rows are 38 apart. A formula would need an odd correction or would resize a window, and resizing is not wanted here. Each notice therefore states its height beside its buttons, which is plain data and keeps 170 and 206 exactly.

Order matters as much as position. The buttons are added to the window as children, and the saved screen probably lists them in that order, so the entries have to be in the order in which they are created today: free, join, take, keep for the conquest notice, Continue before Leave game for the two notices that offer both, and Reply before CloseMail in the mail popup. The routine walks its list from front to back and each notice is still built in table order, so nothing is reshuffled.

Continue appears on three notices and Leave game on two, so I name those two entries once, just before the table, and let the rows refer to them. The conquest buttons are used once and stay spelled out in their row, along with the comment on what becomes of the region. The lists are `std::vector`, since the notices have one, two or four buttons and the storage has to live as long as the table. An `initializer_list` member would make that lifetime harder to see, and the cost of a few small vectors in a screen-building tool is irrelevant. The `string_view` header goes together with the comparison that needed it.

The edge cases of the routine are small. An empty list places nothing. Three buttons give a pair and a centred single below it. An odd remainder in the centring is cut by integer division, which does not occur with the present widths, since 380 - 140, 380 - 300 and 440 - 232 are all even. The routine does not make a window taller when a list grows, so whoever adds a third row also has to raise that notice's height.

A test should build the family and check the buttons of these five screens by name: the rectangle, words, action, value and tooltip of each, plus the order of the window's children. The useful expectations are 120 for a lone notice button, 40 and 200 for a pair, 156 for the second conquest row, and 104 and 226 in the mail popup. The window sizes belong there too: 380 by 206 for the conquest notice, 380 by 170 for the other three, and 440 by 420 for the mail. Comparing the saved screens from before and after would cover the same ground in one step, and I expect them to be identical.

@@ -1,7 +1,8 @@
 // The mail popup "EMAIL", the notices "POP_CONQUER", "POP_ELECT", "POP_UNI" and "POP_VIC", the end
 // screen "VICTORY", the tooltip screen "TOOLTIP" and the map's tooltip "TOOLTIPMAP".
+#include <algorithm>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "screen_families/screen_parts.h"
 
@@ -20,6 +21,18 @@
 constexpr uint8_t kMailSlot = 40;
 constexpr char kMailRowScreen[] = "EMAIL_LB";
 
+// Where a popup's buttons stand: the popup's width, which each row of them is centred in, the top of
+// the first row, a button's width and the gap between the two buttons of a row.
+struct ButtonGrid {
+  int32_t width;
+  int32_t top;
+  int32_t buttonWidth;
+  int32_t gap;
+};
+constexpr int32_t kButtonsPerRow = 2, kButtonRowStep = 38;
+constexpr ButtonGrid kMailButtons{440, 370, 110, 12};
+constexpr ButtonGrid kNoticeButtons{380, 118, 140, 20};
+
 // A row of the inbox: the message's headline and its importance.
 void MailRow(ScreenList& list, std::deque<ScreenBuilder>& built) {
   ScreenBuilder& s = built.emplace_back(list, kMailRowScreen, At(0, 0, 392, 20), style::kNone, built_flags::kInert);
@@ -31,11 +44,28 @@
   importance.udefxc[binding::kValueByte] = binding::kOpenParam;
 }
 
+// The buttons in rows of two, left to right and top to bottom; a button alone in its row stands in
+// the popup's middle.
+void ButtonRows(ScreenBuilder& s, Cobjects& parent, const ButtonGrid& grid, const std::vector<ButtonEntry>& buttons) {
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t row = k / kButtonsPerRow;
+    const int32_t column = k % kButtonsPerRow;
+    const int32_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    const int32_t rowWidth = inRow * grid.buttonWidth + (inRow - 1) * grid.gap;
+    const int32_t x = (grid.width - rowWidth) / 2 + column * (grid.buttonWidth + grid.gap);
+    const int32_t y = grid.top + row * kButtonRowStep;
+    const ButtonEntry& button = buttons[static_cast<size_t>(k)];
+    s.Button(parent, button.name, At(x, y, grid.buttonWidth, kButtonHeight), button.text, button.action, button.value,
+             button.toolTip);
+  }
+}
+
 }  // namespace
 
 void NoticePopups(ScreenList& list, std::deque<ScreenBuilder>& built) {
   MailRow(list, built);
-  ScreenBuilder& mail = built.emplace_back(list, "EMAIL", Centred(440, 420), style::kWindow);
+  ScreenBuilder& mail = built.emplace_back(list, "EMAIL", Centred(kMailButtons.width, 420), style::kWindow);
   Cobjects& m = PopupWindow(mail, bitmap::kMail, "Messages", nullptr);
   // The player's mail, a row per message; the message picked shows whole below.
   Coblistbox& inbox =
@@ -61,44 +91,42 @@
       bound->udefxc[binding::kSlotByte] = kMailSlot;
     }
   }
-  mail.Button(m, "Reply", At(104, 370, 110, kButtonHeight), "Reply", action::kMail, 1, "Answer this message");
-  mail.Button(m, "CloseMail", At(226, 370, 110, kButtonHeight), "Close", action::kClosePopups);
+  ButtonRows(mail, m, kMailButtons,
+             {{"Reply", "Reply", action::kMail, 1, "Answer this message"},
+              {"CloseMail", "Close", action::kClosePopups, 0, nullptr}});
 
   struct Notice {
     const char* name;
     int32_t icon;
     const char* title;
     const char* message;
-    bool canLeave;
+    int32_t height;
+    std::vector<ButtonEntry> buttons;
   };
+  // The buttons several notices share.
+  const ButtonEntry closeNotice{"Continue", "Continue", action::kCloseScreen, 0, nullptr};
+  const ButtonEntry leaveGame{"LeaveGame", "Leave game", action::kLeaveGame, 0, "Return to the main menu"};
   const Notice notices[] = {
-      {"POP_CONQUER", bitmap::kFirstFlag, "Conquest", "A region has fallen to your forces. Decide its fate.", false},
-      {"POP_ELECT", bitmap::kBallot, "Election", "The people have chosen a new government.", false},
-      {"POP_UNI", bitmap::kGlobe, "World council", "The world council has given its verdict.", true},
-      {"POP_VIC", bitmap::kCrown, "The war is decided", "The game has been decided.", true},
+      // The player decides what becomes of the conquered region: set free or joined to his region
+      // once its land is handed back, his dependent, or gone for good.
+      {"POP_CONQUER", bitmap::kFirstFlag, "Conquest", "A region has fallen to your forces. Decide its fate.", 206,
+       {{"FreeRegion", "Set free", action::kFreeConqueredRegion, 0,
+         "The region gets back the land you took and goes its own way"},
+        {"JoinRegion", "Join us", action::kJoinConqueredRegion, 0,
+         "The region gets back the land you took and joins your nation with all it has"},
+        {"TakeRegion", "Make dependent", action::kTakeConqueredRegion, 0,
+         "The region returns on its own land you took, as your dependent"},
+        {"KeepLand", "Keep the land", action::kCloseScreen, 0, "The region stays eliminated and its land yours"}}},
+      {"POP_ELECT", bitmap::kBallot, "Election", "The people have chosen a new government.", 170, {closeNotice}},
+      {"POP_UNI", bitmap::kGlobe, "World council", "The world council has given its verdict.", 170,
+       {closeNotice, leaveGame}},
+      {"POP_VIC", bitmap::kCrown, "The war is decided", "The game has been decided.", 170, {closeNotice, leaveGame}},
   };
   for (const Notice& notice : notices) {
-    const bool conquest = notice.name == std::string_view("POP_CONQUER");
-    ScreenBuilder& s = built.emplace_back(list, notice.name, Centred(380, conquest ? 206 : 170), style::kWindow);
+    ScreenBuilder& s =
+        built.emplace_back(list, notice.name, Centred(kNoticeButtons.width, notice.height), style::kWindow);
     Cobjects& root = PopupWindow(s, notice.icon, notice.title, notice.message);
-    if (conquest) {
-      // The player decides what becomes of the conquered region: set free or joined to his region
-      // once its land is handed back, his dependent, or gone for good.
-      s.Button(root, "FreeRegion", At(40, 118, 140, kButtonHeight), "Set free", action::kFreeConqueredRegion, 0,
-               "The region gets back the land you took and goes its own way");
-      s.Button(root, "JoinRegion", At(200, 118, 140, kButtonHeight), "Join us", action::kJoinConqueredRegion, 0,
-               "The region gets back the land you took and joins your nation with all it has");
-      s.Button(root, "TakeRegion", At(40, 156, 140, kButtonHeight), "Make dependent", action::kTakeConqueredRegion, 0,
-               "The region returns on its own land you took, as your dependent");
-      s.Button(root, "KeepLand", At(200, 156, 140, kButtonHeight), "Keep the land", action::kCloseScreen, 0,
-               "The region stays eliminated and its land yours");
-    } else if (notice.canLeave) {
-      s.Button(root, "Continue", At(40, 118, 140, kButtonHeight), "Continue", action::kCloseScreen);
-      s.Button(root, "LeaveGame", At(200, 118, 140, kButtonHeight), "Leave game", action::kLeaveGame, 0,
-               "Return to the main menu");
-    } else {
-      s.Button(root, "Continue", At(120, 118, 140, kButtonHeight), "Continue", action::kCloseScreen);
-    }
+    ButtonRows(s, root, kNoticeButtons, notice.buttons);
   }
 
   ScreenBuilder& v = built.emplace_back(list, "VICTORY", kFullScreen, style::kBackdrop);
